The two classes that prepare a child start, Actions and Attributes, each write out the same ownership code around a posix_spawn object: initialise and check, destroy, forbid copying, hand out a pointer. Attributes is complete once constructed, but Actions starts empty, and spawn() has to fill it in the right order and keep the folder descriptor open beside it. Have that ownership written once, and have the file actions complete on construction as well, so that spawn() reads as a short sequence of steps. Callers must notice no difference: same child setup, same errors, same order of checks.

Actions and Attributes do the same job for two different C types. Each calls an init function and passes the result to check(), deletes the copy constructor and the copy assignment, calls the matching destroy function in its destructor, and returns a const pointer from get(). Only the type and the two function names differ. Any correction to this ownership code has to be made twice, and the parts that matter, namely the signal settings and the file actions, are harder to find between the repeated lines.

The second awkwardness is that the two classes are used differently. Attributes takes newGroup and is finished when its constructor returns. Actions starts empty and offers enter(), place() and closeFrom(), each a thin wrapper around one library call, and spawn() calls each of them from a single place. The order of these calls matters: the folder is entered first, then the standard descriptors are placed, and closing from 3 upwards comes last. That order is knowledge about file actions, yet it sits in spawn().

There is also a lifetime rule that the present code leaves unstated. The action made by posix_spawn_file_actions_addfchdir_np refers to the folder by descriptor number, and it is carried out only when posix_spawnp starts the child. The descriptor therefore has to stay open until then. Today this works because spawn() declares folder as a local variable outside the if block. Someone who moves that declaration into the block, where it looks more natural, closes the folder too early.

For the ownership I use a small class template, SpawnObject, with the C type and its init and destroy functions as template parameters. Its constructor calls check(init(&object_)), its destructor calls destroy(&object_), copying is deleted, and get() returns the const pointer. Actions and Attributes derive from it and keep only what is their own. The constructor and the destructor are protected, because a bare SpawnObject has no use here.

Passing the library functions as template arguments is sound. The C library may declare them noexcept in C++, and since C++17 such a function converts to a plain function pointer parameter, also in a template argument. The project's headers require C++20, so this is available. A std::unique_ptr with a custom deleter would be the other obvious tool, but it manages a pointer, while these objects are plain values that live inside their owner. It would need either an allocation or a deleter that points back at a sibling member, which is more code than the template.

For the file actions, I let the constructor of Actions take the folder text and the ChildStreams and do all the work. The three wrappers then have no purpose, so the constructor calls the library functions directly, each through check() as now. The opened folder becomes the member folder_, so its lifetime is that of the actions that refer to it, and a short comment states the reason. In spawn() one declaration remains, next to the one for the attributes, and actions can be const.

The two parts support each other. A constructor that throws does not run its own class's destructor, so if Actions kept its own init and destroy calls and also did this work in its constructor, a missing folder would leave an initialised object without its destroy call. With the base class, SpawnObject is fully constructed before the body of Actions runs. When the body throws, folder_ and the base are both destroyed, which is the same cleanup that the local variables in spawn() get today.

Take a command whose folder is "/srv/data" and streams whose only child end is descriptor 7 for standard output. At present spawn() opens the folder, say as descriptor 8, and records fchdir to 8, dup2 from 7 to 1 and closefrom 3. The new constructor records the same three actions with the same values in the same order. Numbers 0 and 2 have no child end, so both versions skip them. With an empty folder, neither version opens anything and only the fchdir action is absent.

Now take the folder "/missing", which does not exist. Under the present lines open() returns -1, and throwOnError() receives "enter", "/missing" and ENOENT, before posix_spawnp is reached. Under the new lines the same call gets the same three arguments, only from inside the constructor. The temporary OwnedFd does not disturb errno, since its destructor restores it. checkPassable() still runs before open(), so a folder text with a zero byte is refused first, as it is now.

The order of failures across the whole preparation also stays. The argument and environment arrays are built first, then the attributes, and then the actions, which still begin with their init call and continue with the folder. Destruction keeps its order too: today folder is declared after actions and therefore closed first, and in the new class the member folder_ is closed before the base calls its destroy function. ChildProcess.cpp calls Impl::spawn(command, streams) and stores the returned pid, and that signature is untouched.

I leave one thing alone on purpose. The setters in Attributes, such as posix_spawnattr_setsigmask and posix_spawnattr_setflags, have their results ignored today, and they stay ignored. Checking them would be safe with the new base class, but it could introduce an exception that callers do not get now, and that does not belong in a restructuring. For the same reason the flags, the signal sets and the process group value 0 are exactly what they were; only the member's name changes to object_.

No new behaviour needs a test, but a few existing promises deserve to be pinned if they are not covered already. A child started with a folder should report that folder as its working directory, which would fail if folder_ were closed too early. A missing folder should give a RuntimeException that names it, and the parent should have no more open descriptors afterwards than before. A child with a redirected standard output should write there and inherit no descriptor above 2.

@@ -24,51 +24,63 @@
 // than setting errno.
 void check(int error) { throwOnError("prepare", "a child process", errorCode(error)); }
 
-class Actions {
+/// Owns an object of the spawn functions, from its init function to its destroy function.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject {
  public:
-  Actions() { check(posix_spawn_file_actions_init(&actions_)); }
-  Actions(const Actions&) = delete;
-  Actions& operator=(const Actions&) = delete;
-  ~Actions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  const T* get() const { return &object_; }
 
-  void enter(const OwnedFd& folder) {
-    check(posix_spawn_file_actions_addfchdir_np(&actions_, folder.get()));
+ protected:
+  SpawnObject() { check(init(&object_)); }
+  ~SpawnObject() { destroy(&object_); }
+
+  T object_;
+};
+
+class Actions : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                   posix_spawn_file_actions_destroy> {
+ public:
+  Actions(const String& folder, const ChildStreams& streams) {
+    if (!folder.empty()) {
+      checkPassable(folder);
+      // The folder is opened in the parent and entered by descriptor in the child, so a missing or
+      // unreadable folder is reported before anything is spawned.
+      folder_ = OwnedFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder_) throwOnError("enter", folder, errorCode(errno));
+      check(posix_spawn_file_actions_addfchdir_np(&object_, folder_.get()));
+    }
+    for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      const OwnedFd& end = streams.childEnd(static_cast<unsigned>(number));
+      if (end) check(posix_spawn_file_actions_adddup2(&object_, end.get(), number));
+    }
+    // This also closes, in the child, descriptors above 2 that lack close-on-exec.
+    check(posix_spawn_file_actions_addclosefrom_np(&object_, STDERR_FILENO + 1));
   }
-  void place(const OwnedFd& fd, int number) {
-    check(posix_spawn_file_actions_adddup2(&actions_, fd.get(), number));
-  }
-  void closeFrom(int number) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, number)); }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
-  posix_spawn_file_actions_t actions_;
+  OwnedFd folder_;  // the actions name it by number, so it stays open as long as they exist
 };
 
-class Attributes {
+class Attributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
  public:
   explicit Attributes(bool newGroup) {
-    check(posix_spawnattr_init(&attributes_));
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    posix_spawnattr_setsigmask(&object_, &signals);
     // Filling the bytes, unlike sigfillset, leaves no signal out, so every handler in the child
     // goes back to its default.
     std::memset(&signals, 0xff, sizeof signals);  // those of the C library too
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setsigdefault(&object_, &signals);
     // Group 0 with POSIX_SPAWN_SETPGROUP makes the child's own pid its group; without newGroup the
     // flag is not set and the value is ignored.
-    posix_spawnattr_setpgroup(&attributes_, 0);  // for the flag: one of its own
+    posix_spawnattr_setpgroup(&object_, 0);  // for the flag: one of its own
     const int flags =
         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (newGroup ? POSIX_SPAWN_SETPGROUP : 0);
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    posix_spawnattr_setflags(&object_, static_cast<short>(flags));
   }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
-  const posix_spawnattr_t* get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
 };
 
 /// The texts as the kernel takes them, for as long as they stay where they are.
@@ -90,22 +102,7 @@
   const auto argv = pointers(command.argv);
   const auto own = command.environment ? pointers(*command.environment) : std::vector<char*>();
   const Attributes attributes(command.newProcessGroup);
-  Actions actions;
-  OwnedFd folder;
-  if (!command.folder.empty()) {
-    checkPassable(command.folder);
-    // The folder is opened in the parent and entered by descriptor in the child, so a missing or
-    // unreadable folder is reported before anything is spawned.
-    folder = OwnedFd(open(command.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) throwOnError("enter", command.folder, errorCode(errno));
-    actions.enter(folder);
-  }
-  for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    const OwnedFd& end = streams.childEnd(static_cast<unsigned>(number));
-    if (end) actions.place(end, number);
-  }
-  // This also closes, in the child, descriptors above 2 that lack close-on-exec.
-  actions.closeFrom(STDERR_FILENO + 1);
+  const Actions actions(command.folder, streams);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
                                  command.environment ? own.data() : environ);
